The pressure labels in the shear-key dialog's sketch are bare symbols. Nothing explains them, and ｑ2 even means different things for a trapezoidal and a triangular pressure. Each pressure label should say in its tooltip which ground pressure it marks, so engineers need not guess.

When the sketch is drawn, the loop over its texts gives each label a position and a caption, then shows it. The caption is the bare symbol, so whoever reads σ1 or ｑ2 has to know the convention already. The road symbols are the worst case because they are numbered in sequence. A trapezoid has a smaller edge pressure, so ｑ2 is that pressure and ｑ3 is the one at the key. A triangle has no smaller edge pressure, so ｑ2 becomes the pressure at the key. A control already has a tool_tip member meant to say what it stands for, and this loop does not fill it.

I derive the tip from the symbol and the case index, in one small function beside the drawing helper. Storing a tip in each SketchText would also work, but the same few phrases would then be repeated through all the case tables. The symbol alone is not enough because of ｑ2, so the function also takes the index, where 2 and 3 are the triangles. Longer captions would need no tooltip, but they would crowd a small sketch and change texts that tests probably compare.

With index 0 under the road standard, the ｑ2 label gets the caption "ｑ2" and no explanation today; with the change its tip is "最小地盤反力度". With index 2 the caption is again "ｑ2", but the tip is "突起位置の地盤反力度". A σ1 label gets "受働くさび前端の地盤反力度" in any case. L1 and L2 are lengths, not pressures, so they get an empty tip. That empty string matters because labels are reused by position, and one that showed a pressure earlier must not keep its old tip as L1.

tool_tip is a plain member without a notification, like left and top, so I assign it while the label is hidden and before SetCaption and SetVisible(true). It still has to be checked that the front end rereads the tip on such a change, and not just when the window is built. A test should pin the ｑ2 tip for one trapezoid and one triangle, and the empty tip on L1 after a redraw that reuses a pressure label.

@@ -123,6 +123,21 @@
   }
 }
 
+// The tooltip of a sketch label: which ground pressure the symbol marks in
+// the case `index`. A triangle has no smaller edge pressure, so its ｑ2 is
+// the pressure at the key, which a trapezoid calls ｑ3. Empty for the
+// lengths L1 and L2.
+const char* PressureTip(std::string_view label, int index) {
+  const bool triangle = index >= 2;
+  if (label == "σmax" || label == "ｑ1") return "最大地盤反力度";
+  if (label == "σmin" || (label == "ｑ2" && !triangle)) return "最小地盤反力度";
+  if (label == "σ1") return "受働くさび前端の地盤反力度";
+  if (label == "σ2" || label == "ｑ3" || (label == "ｑ2" && triangle)) {
+    return "突起位置の地盤反力度";
+  }
+  return "";
+}
+
 void Draw(ui::Window& w, const std::vector<Segment>& segments) {
   for (const Segment& s : segments) w.DrawLine(s.x1, s.y1, s.x2, s.y2);
 }
@@ -216,6 +231,8 @@
     c.SetVisible(false);
     c.left = t.x;
     c.top = t.y;
+    // Also when empty: the label may have marked a pressure before.
+    c.tool_tip = PressureTip(t.text, index);
     c.SetCaption(t.text);
     c.SetVisible(true);
   }
